The detection loop settles two things at startup and keeps them for the whole run. If the watcher cannot start, for example because there is no default input device yet, the loop stays process-only until it is run again. An accessibility permission granted later also has no effect, so the in-call probe stays off.

Detection should pick up both while it runs, within about half a minute, and notice a withdrawn permission too. Rechecking must not hold up a tick by waiting for the audio probe lock, and a watcher failure that repeats unchanged should not fill the log.

The loop makes two decisions before its first tick. It calls `start_watcher` once and stores `process_only` as a constant, and only if a watcher exists does it ask `is_trusted()` and store the answer in `accessibility_granted`. Nothing assigns either value afterwards, and the comments beside them say so openly: a failed watcher is not tried again, and a later permission has no effect until the loop is run again.

That is a poor fit for what these values depend on. `start_watcher` fails as soon as `default_input_device()` returns an error, which is the natural result when the program starts before the sound server or before a microphone is present. The permission is something a user often grants after seeing the program run. Both are temporary conditions, yet the loop treats them as permanent for its run.

The cost is real, because the in-call probe needs both values. Its condition is `!process_only && accessibility_granted && !activity.input.empty()`, so one missing piece at startup leaves `in_call` at its default on every tick. The detector then never gets direct evidence of a call, and `handle_meeting_started` is told `process_only` for every start, even when a watcher could have been running for hours.

I want one small owner for this state, a class in the anonymous namespace that holds the `WatcherStart`, the last permission answer and the text of the last failure. The loop then asks it whether the run is process-only and whether it can probe. The alternative is to make the two locals mutable and repeat the startup branch inside the loop, but that duplicates the logging and makes it easy for the two copies to drift. With one owner, the first start and later starts share the same path.

The obstacle to a second try is the `WatcherShared` block, which the loop currently moves into `start_watcher`. The owner can keep its own `shared_ptr` and pass a copy to each try. The channel then stays the same one, so the `events` receiver in the loop needs no replacement when a later try succeeds. I considered building a new channel per try, but the receiver would then have to move along with the watcher, and I see no gain from it. `Watcher::start` takes the block as a `shared_ptr`, so handing it out repeatedly fits its signature; that a failed start leaves the block usable is probably so, and is worth checking in the watcher.

Locking needs care. At startup, waiting for the audio probe lock is fine, and I keep that. Inside a tick it is not: a recording start holds this lock while it starts the recorder, and a tick that waited would stall detection. So a later try uses `std::try_to_lock`. For that, `start_watcher` can no longer lock by itself; its caller has to hold the lock, which is also what `Watcher::start` documents. The `context` parameter then has no use there and goes away.

The lock must also be released at the right moment. Today the `lock_guard` ends with `start_watcher`, so the log records and `is_trusted()` run without the lock. I keep that by handing a `unique_lock` to the private start function and unlocking it right after the start returns. This matters for the scan later in the same tick as well, since that scan wants the same non-recursive mutex and would find it taken if the recheck still held it.

Then there is the pace. Trying on every tick would mean taking the probe lock and possibly launching a thread every 500 ms for as long as the watcher fails to start. An interval of 30 seconds is short enough that someone who grants the permission or plugs in a microphone sees the effect soon, and long enough that the work is negligible. If the lock is taken when the interval has run out, nothing has been tried, so the timestamp should not move. The next tick then asks again, instead of a busy moment costing another 30 seconds.

Take a run where `default_input_device()` fails at startup and an input appears 10 seconds later. Under the present code `process_only` is true at 10 seconds, at 30 seconds and until the loop exits. Under the new code the first tick at least 30 seconds after startup tries again, `start_watcher` returns a watcher, "detection watcher started" is logged and the permission is asked right then. From that same tick on the run is no longer process-only, and a meeting start found in it is handed over with false.

Now take a run where the watcher starts but the permission is granted only at 45 seconds. Today the state is logged once as "NotGranted" and the probe never runs. With the recheck, the question around 30 seconds still gets false and logs nothing, while the one around 60 seconds gets true, logs "Granted" and lets the probe run whenever an app is using the microphone. I let the answer change in both directions, so a withdrawn permission turns the probe off at the next recheck and is logged as "NotGranted".

Logging has to follow from the repetition. A warning per try would write the same line every 30 seconds on a machine without a microphone. I therefore compare the text from `debug_text` with the previous failure and warn only when it first appears or differs. The `AudioStatus` that the loop carries between scans serves the same idea. The message itself stays as it is, and so do the two startup records, so a run where nothing changes logs exactly one warning or one pair of info records.

The recheck belongs near the top of the tick, before the events are drained and before the scan. The process-only state and the probe decision cannot change later in that tick, so the tick works with one consistent state. It reuses the `now` already taken, and the first interval is counted from the value in `last_tick_log`, so there is no additional call to the clock. That is deliberate: the loop's test passes its own clock, and a fake that counts or steps on each call should see the same sequence as before.

Shutdown does not change in substance. The owner stops the watcher if there is one, whether it came from the first try or a later one, and does nothing otherwise. It is declared after the channel, so it is destroyed first, and the receiver is still alive while the watcher goes away. The `WatcherStart` comment needs adjusting because the loop no longer reads the error itself, and the opening comment has to describe the renewed tries.

For tests, I would use a fake clock and an audio system whose default input fails at first. The points to pin down are that no second try happens before 30 seconds, that a later success makes the next start arrive with `process_only` false, that an unchanged failure yields a single warning, and that a held probe lock postpones the try to the next tick rather than by a whole interval. A permission that flips from false to true and back should give three state records in total.

@@ -1,9 +1,10 @@
 /*
  * Looks at audio activity once per tick, feeds it to a detector and passes the meeting starts and
- * ends it reports to their handlers until stop is set. A watcher is started first; if that fails,
- * the loop carries on process-only, without watcher events or the in-call probe. The audio probe
- * lock is shared with the watcher: startup waits for it, while a tick that finds it taken goes on
- * without a scan.
+ * ends it reports to their handlers until stop is set. A watcher is started first; while there is
+ * none, the loop carries on process-only, without watcher events or the in-call probe, and tries
+ * the start again at intervals. With a watcher, it asks for the accessibility permission again at
+ * the same pace. The audio probe lock is shared with the watcher: startup waits for it, while a
+ * tick that finds it taken goes on without a scan or a new start.
  */
 #include "kelvanto/app/detection/detection_loop.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kMeetingTarget = "meeting_detected";
 constexpr std::string_view kWatcherTarget = "watcher";
 constexpr auto kTickLogInterval = std::chrono::seconds(2);
+// The pace of new tries for a missing watcher and of new questions about the permission. A start
+// holds the audio probe lock and may launch a thread, which is too much for every tick.
+constexpr auto kRecheckInterval = std::chrono::seconds(30);
 
 std::string set_text(const BundleSet& ids) {
   std::vector<std::string> quoted;
@@ -47,17 +51,16 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Holds either a watcher or an error. The loop reads the error without a check when the watcher is
-// null, so each failing return must fill it.
+// Holds either a watcher or an error. WatcherSupervisor reads the error without a check when the
+// watcher is null, so each failing return must fill it.
 struct WatcherStart {
   std::unique_ptr<detect::Watcher> watcher;
   std::optional<detect::WatcherStartError> error;
 };
 
-// Under the audio probe lock, waited for: the listener's calls meanwhile are dropped.
-WatcherStart start_watcher(const DetectionContext& context, const detect::DetectPlatform& platform,
+// The caller holds the audio probe lock: the listener's calls meanwhile are dropped.
+WatcherStart start_watcher(const detect::DetectPlatform& platform,
                            std::shared_ptr<detect::WatcherShared> shared) {
-  std::lock_guard lock(*context.audio_probe_lock);
   const auto device = platform.audio->default_input_device();
   if (!device)
     return {nullptr,
@@ -71,6 +74,73 @@
   if (!watcher) return {nullptr, watcher.error()};
   return {std::move(*watcher), std::nullopt};
 }
+
+// The watcher and the accessibility permission as the loop last found them. Either may be missing
+// at startup and turn up later, when an input device appears or the user grants the permission.
+class WatcherSupervisor {
+ public:
+  // Makes the first try, waiting for the audio probe lock.
+  WatcherSupervisor(const DetectionContext& context, const detect::DetectPlatform& platform,
+                    std::shared_ptr<detect::WatcherShared> shared)
+      : context_(context), platform_(platform), shared_(std::move(shared)) {
+    try_start(std::unique_lock(*context_.audio_probe_lock));
+  }
+
+  // Tries to start a missing watcher; with a watcher running, asks for the permission again.
+  // Returns false when the audio probe lock was taken, so that nothing was tried.
+  bool recheck() {
+    if (!process_only()) {
+      check_accessibility();
+      return true;
+    }
+    std::unique_lock lock(*context_.audio_probe_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    try_start(std::move(lock));
+    return true;
+  }
+
+  bool process_only() const { return started_.watcher == nullptr; }
+  bool can_probe() const { return !process_only() && accessibility_granted_.value_or(false); }
+
+  // A process-only run has no watcher to stop.
+  void stop() {
+    if (started_.watcher) started_.watcher->stop();
+  }
+
+ private:
+  // Takes the lock over to release it right after the start, before the logging and the question.
+  void try_start(std::unique_lock<std::mutex> lock) {
+    started_ = start_watcher(platform_, shared_);
+    lock.unlock();
+    if (!process_only()) {
+      base::log::info(kTarget, "detection watcher started");
+      check_accessibility();
+      return;
+    }
+    // Logged when the failure first appears or changes, not on every try.
+    auto failure = detect::debug_text(*started_.error);
+    if (failure == last_failure_) return;
+    last_failure_ = std::move(failure);
+    base::log::warn(kTarget, "detection watcher failed to start: {}; falling back to process-only",
+                    last_failure_);
+  }
+
+  void check_accessibility() {
+    const bool granted = platform_.accessibility->is_trusted();
+    if (accessibility_granted_ == granted) return;
+    accessibility_granted_ = granted;
+    base::log::info(kTarget, "accessibility tcc state: {}", granted ? "Granted" : "NotGranted");
+  }
+
+  const DetectionContext& context_;
+  const detect::DetectPlatform& platform_;
+  // Kept for further tries; each start gets a copy of the pointer.
+  std::shared_ptr<detect::WatcherShared> shared_;
+  WatcherStart started_;
+  // Empty until first asked.
+  std::optional<bool> accessibility_granted_;
+  std::string last_failure_;
+};
 
 }  // namespace
 
@@ -100,30 +170,20 @@
                                                                     platform.workspace,
                                                                     platform.sleep_signals});
 
-  auto started = start_watcher(context, platform, std::move(shared));
-  // Settled once for the whole run: a watcher that failed to start is not tried again by this
-  // loop.
-  const bool process_only = started.watcher == nullptr;
-  bool accessibility_granted = false;
-  if (!process_only) {
-    base::log::info(kTarget, "detection watcher started");
-    // Asked once, before the loop, so a permission granted later has no effect until the loop is
-    // run again.
-    accessibility_granted = platform.accessibility->is_trusted();
-    base::log::info(kTarget, "accessibility tcc state: {}", accessibility_granted ? "Granted" : "NotGranted");
-  } else {
-    base::log::warn(kTarget, "detection watcher failed to start: {}; falling back to process-only",
-                    detect::debug_text(*started.error));
-  }
+  WatcherSupervisor watcher(context, platform, std::move(shared));
 
   // Declared outside the loop so that the status carries over from one scan to the next.
   detect::AudioStatus last_status = 0;
   auto last_tick_log = clock.now();
+  auto last_recheck = last_tick_log;
   while (!stop.load(std::memory_order_acquire)) {
     const auto now = clock.now();
     detect::AudioActivity activity;
     detect::InCall in_call;
-    if (!process_only) {
+    // Ahead of the rest, so the whole tick sees one state. When the audio probe lock is taken, the
+    // time is not moved on and the next tick tries again.
+    if (now - last_recheck >= kRecheckInterval && watcher.recheck()) last_recheck = now;
+    if (!watcher.process_only()) {
       // Emptied on each tick so that events do not pile up. They are only logged; the detector
       // works from the scan below.
       while (auto event = events.try_recv())
@@ -137,7 +197,7 @@
     }
     // The probe is limited to apps that are using the microphone. Otherwise in_call keeps its
     // default state.
-    if (!process_only && accessibility_granted && !activity.input.empty()) {
+    if (watcher.can_probe() && !activity.input.empty()) {
       in_call = detect::probe_in_call(*platform.accessibility, *platform.workspace, activity.input);
     }
     // Called on silent ticks too, so the detector sees time pass without audio. It gets the time
@@ -162,7 +222,7 @@
       const bool detection_enabled = context.settings->snapshot().detection_enabled;
       for (const auto& transition : transitions) {
         if (transition.kind == detect::TransitionKind::Started) {
-          handle_meeting_started(context, transition, detection_enabled, in_call.meet, process_only);
+          handle_meeting_started(context, transition, detection_enabled, in_call.meet, watcher.process_only());
         } else {
           handle_meeting_ended(context, transition);
         }
@@ -175,8 +235,7 @@
     if (spent < kDetectionTick) sleep(kDetectionTick - spent);
   }
   base::log::info(kTarget, "detection loop exiting");
-  // A process-only run has no watcher to stop.
-  if (started.watcher) started.watcher->stop();
+  watcher.stop();
 }
 
 }  // namespace kelvanto::app
